When a TK52K_DB_* variable such as the port is not a valid value, the scratch database ignores the problem the settings describe and creates and drops databases on the default in its place, perhaps another server. It should report that problem, not become ready, and leave servers and TK52K_DB_NAME alone. An unusable TK52K_DB_NAME should still do no harm, since each test gets its own name.

The constructor takes its settings from DbSettings::fromEnvironment(), replaces databaseName and goes straight to the admin connection. When a variable is set but unusable, fromEnvironment() keeps the default for that field and describes the fault in `problem`, and the constructor never looks at it. With TK52K_DB_PORT set to "54x2", the port stays 5432, so the DROP and CREATE statements go to whatever server answers there. If one does, the tests run against a server the developer did not choose. If none does, m_error holds a connection error that says nothing about the variable.

The simplest answer is to copy `problem` into m_error and return when it is not empty, the way the constructor already returns when the admin step fails. I do this after databaseName has been set, not before. Otherwise settings() would carry the default name "dmmdatad" on an object that is not ready, and a test that forgot to check isReady() could then reach the real record store. With "54x2" the new constructor leaves isReady() false and error() equal to the text in `problem`, and it adds no connection at all.

A plain check would be too strict in one case. `problem` also covers an empty or unquotable TK52K_DB_NAME, but that value does not matter here, because databaseName is always replaced with the test's name and the process id. Today a run with TK52K_DB_NAME set to an empty string works, and it has to go on working. I can't tell from `problem` which variable it is about without matching its text, which would be fragile. So a small local function puts TK52K_DB_NAME aside while fromEnvironment() runs and then puts it back if it was set. With the empty name, `problem` is then empty and setup proceeds as before. A bad TK52K_SOURCE goes to sourceProblem, which only concerns a writer of readings, so I leave that alone.

The destructor needs the same check. It runs even when the constructor gave up, and it would open an admin connection with the fallback port and send DROP DATABASE there. It would also unset TK52K_DB_NAME, although this object never set it. Returning first when `problem` is not empty avoids both. I test `problem` and not m_ready, because a failed table creation also leaves m_ready false while a database exists that must still be dropped. The opening comment describes setup and cleanup without this exception, so it has to mention it.

A test should set TK52K_DB_PORT to "54x2" and check that isReady() is false, that error() equals settings().problem and is not empty, and that a TK52K_DB_NAME set beforehand survives the object's destruction. A second case with an empty TK52K_DB_NAME and otherwise usable settings should still become ready. Both need to restore the variables afterwards, since later tests in the same process read them too.

@@ -4,7 +4,8 @@
  * then opens a named connection on that database and creates the invoice table and its index;
  * isReady is true only when both succeed. The destructor closes and removes that connection,
  * unsets TK52K_DB_NAME and drops the database through the admin connection again. Any failing step
- * leaves its text in m_error.
+ * leaves its text in m_error. Settings that cannot be used are reported there too; neither the
+ * constructor nor the destructor then contacts a server or touches TK52K_DB_NAME.
  */
 #include "scratchdatabase.h"
 
@@ -24,14 +25,33 @@
     create_time  timestamp without time zone
 ))";
 const char *const kCreateIndex = "CREATE INDEX invoice_create_time_idx ON invoice (create_time)";
+
+// The settings of the environment without TK52K_DB_NAME. The scratch database has a name of its
+// own, so an unusable one in that variable must not count as a problem.
+DbSettings serverSettings()
+{
+    const bool hadName = qEnvironmentVariableIsSet("TK52K_DB_NAME");
+    const QByteArray name = qgetenv("TK52K_DB_NAME");
+    qunsetenv("TK52K_DB_NAME");
+    const DbSettings settings = DbSettings::fromEnvironment();
+    if (hadName)
+        qputenv("TK52K_DB_NAME", name);
+    return settings;
+}
 } // namespace
 
 ScratchDatabase::ScratchDatabase(const QString &name)
-    : m_settings(DbSettings::fromEnvironment())
+    : m_settings(serverSettings())
     , m_connection(QStringLiteral("scratch-") + name)
 {
     // Several checkouts may run their tests against one server at once.
     m_settings.databaseName = QStringLiteral("%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    // An unusable variable leaves the default in its field, which may address another server than
+    // the one meant, so nothing is created there.
+    if (!m_settings.problem.isEmpty()) {
+        m_error = m_settings.problem;
+        return;
+    }
     {
         // The inner scope releases this handle before removeDatabase below; Qt reports a
         // connection still in use if a handle outlives the removal.
@@ -64,6 +84,10 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // The constructor stopped before it made anything, so there is nothing to undo.
+    if (!m_settings.problem.isEmpty())
+        return;
+
     // Passing false fetches the connection without opening it again.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
